isDrawByInsufMat does not count a position as drawn when one side has two or more bishops, even if every bishop on the board stands on squares of one colour and no knights remain. Nobody can mate there, so the search should see a draw, not a material lead.

isDrawByInsufMat counts bishops and knights per side and returns false as soon as wb or bb reaches 2. That is right for a normal bishop pair, which covers both square colours and can force mate. It is wrong when all the bishops stand on one colour, which underpromotion can bring about. The other colour is then out of reach of every bishop, so no mate is possible. The loop knows the square of each bishop but keeps only the count, so the later test cannot tell the two cases apart.

The contract of noMatePossible already names this ending as one where no sequence of moves can mate, so the two rules disagree. The search uses isDrawByInsufMat after captures to return a draw score. In this ending it therefore goes on as if the extra bishops were worth something, although the game would be declared drawn on material.

I could call noMatePossible first, but that would scan the board a second time in a function the search calls. Counting the bishops on light squares in the existing loop is enough. The parity test follows from the grid: a1 is [2][2], an even sum and a dark square. The new rule has to come before the early return for two bishops, and it must require that neither side has a knight, because a knight can cover the other colour.

Take White with a king and bishops on c1 and e3 against a bare king. The coordinate sums are 6 and 10, so both bishops are on dark squares. Today wb is 2 and the answer is false; with the rule, lightBishops is 0 and the answer is true. With bishops on c1 and f1 the sums are 6 and 9, so lightBishops is 1 out of 2 and the answer stays false. A test should pin down both positions, the same ending for Black, and the c1 and e3 pair with a knight added, which must stay false. Bare kings and a single bishop on either side are drawn already and remain so.

@@ -73,17 +73,28 @@
 
 bool Chessboard::isDrawByInsufMat() const {
   int wb = 0, wn = 0, bb = 0, bn = 0;
+  int lightBishops = 0;  // of both sides together
   for (int r = 2; r <= 9; ++r)
     for (int c = 2; c <= 9; ++c) {
       switch (board[r][c]) {
         case 'p': case 'P': case 'r': case 'R': case 'q': case 'Q': return false;
-        case 'b': ++wb; break;
+        case 'b':
+          ++wb;
+          if ((r + c) % 2 == 1) ++lightBishops;  // a1 = [2][2] is dark
+          break;
         case 'n': ++wn; break;
-        case 'B': ++bb; break;
+        case 'B':
+          ++bb;
+          if ((r + c) % 2 == 1) ++lightBishops;
+          break;
         case 'N': ++bn; break;
         default: break;
       }
     }
+  // Bishops that all stand on squares of one colour cannot mate without a knight, however many
+  // there are and whichever side holds them.
+  const bool oneColour = lightBishops == 0 || lightBishops == wb + bb;
+  if (wn == 0 && bn == 0 && oneColour) return true;
   if (wb >= 2 || bb >= 2) return false;
   // Without bishops the position counts as drawn however many knights are left.
   if (wb == 0 && bb == 0) return true;
